The memory figures of the raw-engine render-size benchmark depend on what the process did before. `renderMB` should be what a render adds, but strip buffers that an earlier run left for reuse already count as resident, so it comes out too low. If the system refuses to restart the peak resident size, `peakMB` and `renderMB` silently report a peak that may predate the render. Make each run's figures independent of leftover strip buffers. Where the peak or the resident size cannot be measured, leave both counters out and say so in that result row, so that nobody compares false numbers.

The benchmark reads `VmRSS:` into `before`, calls `ResetPeak()`, renders in the loop, and then reads `VmHWM:` into `peak`. It reports `peak` as `peakMB` and `peak - before` as `renderMB`. This is correct only if `before` contains nothing that the render itself needs, and if the peak really starts again at the reset. Neither condition is checked today.

The first condition fails because of the engine's buffer reuse. Large working blocks are not freed after a render: they go to the process-wide `BlockLease`, which keeps them for the next request of the same size, up to 16 MB per lane of the worker pool. The benchmark library normally calls the function several times for one set of arguments, with growing iteration counts, and reports the last call. That call therefore usually starts with the strip buffers of the previous call still resident. `engine.FreeCache()` just before the reading concerns the engine's raw-data cache, not the lease.

As an example, assume that 100 MB are resident without the lease, that the lease still holds 40 MB, and that a render needs those same 40 MB plus a 30 MB sensor cache. With the present lines `before` is 140, `peak` is 170 and `renderMB` is 30, so the strip buffers have vanished from the figure. If the lease is emptied first, `before` is 100, `peak` is still 170 and `renderMB` is 70, which is what the render adds. Leftover blocks of another picture size do a different kind of harm: they can stay resident beside the new ones and raise `peakMB`.

The second condition fails silently. `ResetPeak` writes `5` through a temporary `std::ofstream` and discards the outcome. If `/proc/self/clear_refs` is missing or cannot be written, `VmHWM:` remains the highest value since the process began. Suppose an earlier, larger picture reached 400 MB and the current run starts at 100 MB and really peaks at 170 MB. The present lines then report `peakMB` 400 and `renderMB` 300. With the new lines that row has neither counter and carries a label saying that the memory was not measured.

For the lease I call `BlockLease::Drop()`, which exists to free every block that the lease holds. It has to come before `before` is read, because the held blocks must be gone from the baseline. I considered calling it in every round of the loop, but that would make every timed round map its buffers afresh and change what `Mpixel/s` measures. Dropping once per call is enough: blocks reused by later rounds were first allocated after the baseline, so they still count as added. The cost is that the first round of each call starts without kept buffers, which may lower the speed slightly when there are few iterations.

For the reset, `ResetPeak` has to return whether it worked. The stream is buffered, so the character probably reaches the kernel only when the stream is flushed. Checking right after `<<` could miss a refused write, so I close the stream explicitly and test `fail()` afterwards. A file that did not open also leaves the stream failed, so one test covers both cases.

`StatusMB` returns 0 when it finds no matching line, and a running process never has a resident size of 0, so 0 can serve as the sign of a missing reading. The counters are set only when the reset succeeded and both readings are above 0. I prefer leaving them out to writing 0 or a negative value, because a reader or a script would take such a number for a measurement. I also prefer it to `SkipWithError`, because the timing, `outputMB` and `Mpixel/s` do not depend on the memory readings and remain useful. The header comment has to explain both rules.

No unit test fits a benchmark well, but two checks are worthwhile. Running one size alone and then after the other sizes should give `renderMB` values close to each other, although the allocator may still cause small differences. Running where `/proc/self/clear_refs` cannot be written should show the label, no `peakMB` or `renderMB`, and the other two counters as before.

@@ -3,7 +3,11 @@
 // or 64 rows, and the process's peak memory over the render: `peakMB` is the
 // peak resident size while rendering, `renderMB` what the render added to what
 // was resident before it (the caller's buffer excluded, the sensor cache
-// included).
+// included). Strip buffers that earlier runs left for reuse are freed before
+// that, so that the render's own count as added whatever ran first. Where the
+// system does not start the peak again or tells no resident size, both counters
+// are left out and the row's label says so: the peak could be that of the
+// set-up or of another picture size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "EngineBlock.h"
 #include "RawEngineFixture.h"
 #include "VqOutputTypes.h"
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// A line of /proc/self/status, in MB.
+// A line of /proc/self/status, in MB; 0 when there is no such line to read.
 double StatusMB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -30,8 +35,15 @@
     return 0;
 }
 
-// Starts the peak resident size again from the present size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size again from the present size. False when the
+// system refuses, because the file is missing or cannot be written: the peak
+// then still covers what the process did earlier.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // writes the buffered character, so a refused write shows from here on
+    return !out.fail();
+}
 
 void BM_RawEngineRenderSizes(benchmark::State& state) {
     const double mpixel = double(state.range(0));
@@ -56,16 +68,24 @@
     ImageBufferRecord record{buffer.data(), uint32_t(buffer.size()), 0,
                              [](void* b, uint32_t, int32_t) -> void* { return b; }};
     engine.FreeCache();
+    // The lease still holds the strip buffers of the run before this one. Left
+    // there they would count as resident before the render, not as added by it.
+    // Once per run is enough: what later rounds reuse was added by the first.
+    lumora::engine::BlockLease::Drop();
     const double before = StatusMB("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     for (auto _ : state) {
         engine.FreeCache(); // every round reads and decodes the sensor data again
         if (engine.RenderImage(&record, nullptr) != VQ_OK) state.SkipWithError("render failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     const double peak = StatusMB("VmHWM:");
-    state.counters["peakMB"] = peak;
-    state.counters["renderMB"] = peak - before;
+    if (peakReset && before > 0 && peak > 0) {
+        state.counters["peakMB"] = peak;
+        state.counters["renderMB"] = peak - before;
+    } else {
+        state.SetLabel("memory not measured");
+    }
     state.counters["outputMB"] = double(rowBytes) * height / (1024.0 * 1024.0);
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
